Saving a document while its video isn't loaded throws away where the video was. If a review is opened while the drive with the video is unplugged and one comment is corrected and saved, the file no longer holds the video's path or bookmark, so a later open can't find the video even with the drive back.

A save with no video loaded should keep the video location already in the document, including when the review is saved under a new name. A library folder that can't be found should be kept likewise while no library is chosen.

The loss starts in makeDocument. It fills videoPath and videoBookmark only inside the check on m_state.media, and libraryPath and libraryBookmark only when m_library->libraryLocation() has a value. With no video loaded, both video fields stay empty. writeDocument then encodes exactly that document and replaces the file with it, so whatever location the old file held is gone.

This is easy to run into, because opening a document whose video is missing is a supported situation. openDocumentVideo loads the video only when storedLocation finds it. Otherwise it tells the user that the video isn't where the document left it and asks them to locate it. The review is open and editable at that point, and nothing warns that the next save forgets the location.

Take a document whose videoPath is /media/disk/cut.mov, opened while that drive is absent. The user corrects a comment and saves. Under the present lines m_state.media is empty, unless a library lookup has probably supplied a video, so the written document has neither videoPath nor videoBookmark. On the next open, storedLocation gets two empty values and finds nothing, even with the drive attached. The check on document.videoPath then fails as well, so the user isn't even told that a video is missing.

With the new lines, the same save first reads the file that m_state.documentURL names, finds /media/disk/cut.mov and its bookmark there, and copies both into the document about to be written. The next open with the drive attached passes them to storedLocation, which resolves the path again, and the video loads. If the drive is still absent, the user sees the same missing-video text as before.

The model itself doesn't seem to remember the missing location after opening, and giving it a field for that would mean changing its declared state. The document file already holds the answer and is the authority on what was stored. Reading it at save time therefore needs no new state that would have to be cleared whenever another review takes over. An import sets the document URL to none, so a review that comes from a comment export has no earlier file to take a location from.

I put the step in writeDocument and leave the result of makeDocument alone. makeDocument describes the open review from the model's state and does no document reading, and any other caller probably relies on that. writeDocument already deals with files, and both Save and Save As reach it through saveChosenDocument. The read happens before writeFileAtomically runs, so saving over the same path still sees the old contents.

Save As needs the right source file. saveChosenDocument gives the review its new path only after the write has succeeded, so during the write m_state.documentURL still names the earlier document. The kept location therefore comes from that document and not from whatever file sits at the newly chosen path. This makes the existing order matter for a second reason, so I record it in the comment above that method.

For the video I considered keeping the location only when storedLocation can't find it at save time. That rule fails in an ordinary case: the user opens the review, then plugs the drive in, then saves. The file exists again but no video is loaded, so the location would be dropped after all. Keeping it whenever no video is loaded covers this, and it also covers a save made while the video is still loading.

The price of the simpler video rule is a video that a library lookup loaded, that was saved with the document, and that the model later unloaded itself. Its location now stays in the file, where today the next save drops it. I accept that, because an extra location is easily replaced by loading another video, while a lost one can't be recovered. A loaded video always wins, since makeDocument has then filled videoPath and the earlier value isn't used.

The library needs a narrower rule. When the stored folder can be found, openDocumentLibrary chooses it, so having no library at save time probably means the user gave it up on purpose. Bringing it back would override that choice. I therefore keep the earlier library location only when no library is chosen and storedLocation can't find the folder. If the folder has returned by then but isn't chosen, the save leaves it out, as it does now. If another library is chosen, that one is written, also as now.

Reading the earlier file can fail: it may have been deleted, or decode may throw DocumentError. Neither should stop a save, because the comments are what the user is trying to protect. In both cases nothing is kept and the document is written as makeDocument built it, which is today's result. I show no message for this, since an error beside a successful save would suggest that the comments weren't written.

The extra read and decode run on the calling thread and cost something for a large document. They are skipped when both a video and a library are present, because nothing could be kept then. They are also skipped when there is no document URL, which covers the first save of an imported review. A review with a video but no library does pay for the read on each save. I think that is acceptable for an explicit action, though it is worth checking with a very large file.

The stored format doesn't change. The kept values go into the same four optional fields, and the bookmark bytes are copied as they were read, since bookmarkData can't make a bookmark for a file that isn't there. The file access for the read is held inside the helper and ends before the access for the write is taken, so the two don't overlap even when both concern the same path.

A test should write a document with a videoPath that leads nowhere and some bookmark bytes, open it, save it, and decode the file to find both values unchanged. A second test should use Save As and check the new file in the same way. Further cases should pin that a loaded video replaces the kept one, that a missing library folder survives while none is chosen, that a chosen library is written in its place, and that a save still succeeds after the earlier file has been deleted.

@@ -1,10 +1,12 @@
 /*
  * Saves the open review to a document file and opens such files again. Saving gathers the comment
  * source, the video, the web review rounds and the library location into one document and writes
- * it to the known path or to one the user picks. Opening reads and decodes the file at once or on
- * a background job, and both ways then go through replaceReviewAsking, which may first offer to
- * save unsaved comments. The continuation of an open runs after the replacement or a failed read,
- * but not when the user cancels the question or the save it leads to isn't written.
+ * it to the known path or to one the user picks. With no video loaded, a save keeps the video
+ * location the document's file already holds; with no library chosen, it does the same for a
+ * library that can't be found. Opening reads and decodes the file at once or on a background job,
+ * and both ways then go through replaceReviewAsking, which may first offer to save unsaved
+ * comments. The continuation of an open runs after the replacement or a failed read, but not when
+ * the user cancels the question or the save it leads to isn't written.
  */
 #include "model/convertermodel.h"
 
@@ -48,7 +50,8 @@
     document.width = source.width;
     document.height = source.height;
     // Both the path and a bookmark are stored, because openDocumentVideo hands the two to
-    // storedLocation to find the file again.
+    // storedLocation to find the file again. Without a loaded video both stay empty here;
+    // writeDocument then keeps the ones in the document's file.
     if (m_state.media) {
         const QString videoPath = m_state.media->url.toLocalFile();
         document.videoPath = videoPath;
@@ -62,6 +65,8 @@
     // means they are never issued again.
     if (m_webReview->legacyWebReviewRoundFloor() > 0)
         document.webReviewRoundsGenerated = m_webReview->legacyWebReviewRoundFloor();
+    // Only the library chosen now: a missing one that the document's file names is left to
+    // writeDocument as well.
     if (m_library->libraryLocation()) {
         document.libraryPath = *m_library->libraryLocation();
         document.libraryBookmark = bookmarkData(*m_library->libraryLocation());
@@ -70,12 +75,60 @@
     return document;
 }
 
+namespace {
+
+// The document as its file holds it before a save; none when the file can't be read or decoded any
+// more. The reason isn't passed on, because the comments must be saved all the same.
+std::optional<VellumarDocument> earlierDocument(const QString &path)
+{
+    const Platform::ScopedAccess access(path);
+    const ReadFile read = readWholeFile(path);
+    if (!read.data)
+        return std::nullopt;
+    try {
+        return VellumarDocument::decode(*read.data);
+    } catch (const DocumentError &) {
+        return std::nullopt;
+    }
+}
+
+// Fills in the locations the open review has no value for from the document's file, so that saving
+// without the video or the library at hand doesn't forget where they were.
+void keepEarlierLocations(VellumarDocument &document, const QString &documentPath)
+{
+    // With both known there is nothing to keep, which spares reading the file.
+    if (document.videoPath && document.libraryPath)
+        return;
+    const std::optional<VellumarDocument> earlier = earlierDocument(documentPath);
+    if (!earlier)
+        return;
+    // Kept even when the video can be found: its drive may be back since the document was opened,
+    // or the video may still be loading.
+    if (!document.videoPath) {
+        document.videoPath = earlier->videoPath;
+        document.videoBookmark = earlier->videoBookmark;
+    }
+    // A library that can be found was chosen when the document was opened. If none is chosen now,
+    // the user gave it up, so only a missing one is kept.
+    if (!document.libraryPath
+        && !storedLocation(earlier->libraryBookmark, earlier->libraryPath, StoredKind::anything)) {
+        document.libraryPath = earlier->libraryPath;
+        document.libraryBookmark = earlier->libraryBookmark;
+    }
+}
+
+} // namespace
+
 // The result is the reason of a failed write: a set optional means failure, not success.
 std::optional<QString> ConverterModel::writeDocument(const QString &path) const
 {
-    const std::optional<VellumarDocument> document = makeDocument();
+    std::optional<VellumarDocument> document = makeDocument();
     if (!document)
         return std::nullopt;
+    // Read from the review's own document, not from `path`: at Save As that is another file. It
+    // has to happen before the write, which may replace the very file read here.
+    if (m_state.documentURL)
+        keepEarlierLocations(*document, *m_state.documentURL);
     // Lives until the method returns, so the access covers the whole write.
     const Platform::ScopedAccess access(path);
     return writeFileAtomically(path, document->encoded());
@@ -140,6 +193,8 @@
 
 // The review takes the new path and counts as saved only after the write has succeeded. A failure
 // leaves both as they were, so unsaved changes still bring up the question before a later open.
+// The write needs this order too: until it is done, documentURL names the earlier document, from
+// which writeDocument takes the locations to keep.
 bool ConverterModel::saveChosenDocument(const QString &path)
 {
     if (const std::optional<QString> failure = writeDocument(path)) {
@@ -292,6 +347,7 @@
         model.loadMedia(*video, std::nullopt, ReplaceQuestion::skip, MediaRequester::user);
         return;
     }
+    // The location stays in the document's file, and a save keeps it there until a video is loaded.
     // A document saved without a video path has nothing to miss, so nothing is said.
     if (document.videoPath) {
         const QString missing =
@@ -308,7 +364,8 @@
 
 void OpenSteps::openDocumentLibrary(ConverterModel &model, const VellumarDocument &document)
 {
-    // Without one the chosen library and its stored key stay as they are.
+    // Without one the chosen library and its stored key stay as they are. If none is chosen either,
+    // a save keeps the document's location for as long as the library can't be found.
     if (const std::optional<QString> library =
             storedLocation(document.libraryBookmark, document.libraryPath, StoredKind::anything)) {
         model.m_library->chooseLibrary(*library);
